The label colour checks in the main panel tests read an element's last mark without making sure it has any. When an element comes back with no marks, that is undefined behaviour and can end the run. Such a check should fail cleanly and let the test go on.

The colour checks for the refresh mode button and the incidents tab all call `marks.back().color` directly on whatever `f.element` returns. `marks` is a `std::vector<mark>`, and calling `back()` on an empty vector is undefined behaviour. A default `panelElement` has no marks, and `f.element` probably returns exactly that, after recording a failure, when the id is not in the list. The lookup is then meant to survive a missing element, but the next expression reads past an empty vector. A crash there would hide the useful failure message and take the remaining tests with it.

I put the read into one small function, `labelColor`, which takes a `panelElement`. If `marks` is empty, it records a failure and returns `ink::none`; otherwise it returns the colour of the last mark, as the checks do now. Giving the fallback element a dummy mark would be shorter, but it would not protect against an element that is in the list and has simply lost its marks. An `ASSERT_FALSE` before each read would repeat the guard four times and stop the test at the first problem, while the surrounding checks use `EXPECT_` macros and carry on.

The fallback value matters. A default `mark` has the colour `ink::text`, which is what two of the incidents tab checks expect, so returning a blank mark would let those comparisons agree with a label that does not exist. None of the four checks expects `ink::none`, so the comparison fails as well as the explicit `ADD_FAILURE`.

With one current notice, the incidents tab seen from tab 0 has a last mark coloured `ink::outage`, and both forms compare that same value. If the element had no marks, the present line would call `back()` on an empty vector, whereas the new one reports a missing label and then a mismatch between `ink::none` and `ink::outage`. The remark that the label is the last mark moves to `labelColor`, because that is now where the assumption is used. The expected colours stay as they are, and the checks themselves are the coverage, so I see no need for a separate test of the helper.

@@ -70,6 +70,17 @@
     return all[static_cast<std::size_t>(at)];
   }
 };
+
+// The label is an element's last mark, so its colour is read from the back. An element without
+// marks, such as the empty one that stands in for an unknown id, records a failure and gives
+// ink::none, which no check here expects of a label.
+ink labelColor(const panelElement& e) {
+  if (e.marks.empty()) {
+    ADD_FAILURE() << "no label on \"" << e.name << "\"";
+    return ink::none;
+  }
+  return e.marks.back().color;
+}
 
 // Translates "nothing acts here" into kFieldNone, so the tables can name a single value for a
 // miss.
@@ -223,8 +234,7 @@
   f.hover = kFieldRefreshMode;
   const panelElement mode = f.element(0, kFieldRefreshMode);
   EXPECT_TRUE(button(mode).hovered);
-  // The label is the element's last mark, which is why its colour is read from the back.
-  EXPECT_EQ(mode.marks.back().color, ink::button3) << "a hovered label takes the hover's colour";
+  EXPECT_EQ(labelColor(mode), ink::button3) << "a hovered label takes the hover's colour";
 }
 
 // The tab's label colour depends on three things tested in turn: a current emergency, whether the
@@ -232,13 +242,13 @@
 TEST(MainPanel, TheOtherOutagesTabWarnsOfAnEmergencyNowAndHighContrastRingsTheSelectedTab) {
   fixture f;
   f.notices(1);
-  EXPECT_EQ(f.element(0, kFieldIncidents).marks.back().color, ink::outage);
+  EXPECT_EQ(labelColor(f.element(0, kFieldIncidents)), ink::outage);
   EXPECT_TRUE(f.element(0, kFieldIncidents).name.ends_with(" (an outage now)"));
   // Shown, the tab needs no warning.
-  EXPECT_EQ(f.element(2, kFieldIncidents).marks.back().color, ink::text);
+  EXPECT_EQ(labelColor(f.element(2, kFieldIncidents)), ink::text);
   // The notice is still in the list, but after a failed check it no longer colours the tab.
   f.incidents.failed = true;
-  EXPECT_EQ(f.element(0, kFieldIncidents).marks.back().color, ink::text);
+  EXPECT_EQ(labelColor(f.element(0, kFieldIncidents)), ink::text);
 
   // Counts separate outline marks, not the ringed flag of a button mark, so the focus ring does
   // not enter into it.
